The ticket tests can vary only the stop name, the ticket number and the company between drawings. Every ticket they draw from a plug-in file carries the same date and time, so a rural QR code that always held that one date would still pass. The walk over the sample stops also repeats the drawing steps by itself and ignores what the draw call returns.

Please let a test set any single input of a drawing. Check that the rural bar codes follow route, ticket number, stop index and date, and ignore stop name, time and company. Existing checks must stay.

The draw call takes seven inputs besides the plug-in path and the picture: stop name, date, time, route, ticket number, stop index and company. The `render` helper exposes three of them. It passes "12-20-2026", "07:45:00", route 12 and stop index 3 as literals, so a test that goes through `render` cannot change any of those four.

This matters because the header comment describes the method of these tests as changing one input at a time to see what depends on it. The method is sound, but the helper supports it for less than half of the inputs. The date is the clearest gap. It goes into the QR code, yet both tests that scan tickets pass the same date and expect the same date. If the drawing wrote a constant date into the code, neither test would notice.

Route, ticket number and stop index are in a better position, though not a good one. The walk over the sample stops draws with route 31 and with each stop's own number and index, so these values do differ from those in the rural scan. However, they all change together with the stop name and the company. A failure there does not say which input went wrong, and nothing states that the stop name, the time and the company have no influence on the codes.

The walk also shows the cost of the narrow helper. Because it needs another route and index, it asks for the plug-in's size, creates the white picture and calls `KN4_DrawSeiriken` itself, which is what `render` already does. It then drops the return value of the draw call, although `render` expects 1. The loop that turns scanned symbols into sorted strings is written twice as well.

I could append date, time, route and stop index to `render` as further default parameters. That would compile, but a test that wants another date would have to spell out several arguments before it, and a call with three bare integers in a row is easy to get wrong. Ticket number, stop index and company are all `qint16`, so the compiler would not catch a swap.

A small aggregate with default member values reads better. I call it `TicketInputs`, and designated initializers let a test write just the field it changes, for example `{.route = 31}`. The language version allows this, since `FareRecord` already relies on a defaulted comparison operator, which is also C++20. Designators have to follow the declaration order, so I declare the fields in the order in which the draw call takes its arguments.

`TicketData` looks like a candidate, but it does not fit here. It carries the chosen company as a name, whereas the plug-in call takes an index into the plug-in's list, and its defaults are empty strings and zeros. An aggregate local to the tests can hold the index and can start from values that give a complete ticket.

The defaults are the literals that `render` uses today, plus ticket 7, the stop 上原 and company -1. The drawings in the existing tests therefore receive the same arguments as before. For example, the rural scan now calls `render(Rural, QStringLiteral("上原"), 7, 1)`, which draws route 12, ticket 7 and stop index 3, and expects "CODE-128 00120703". With `render(Rural, {.company = 1})` the draw call gets the same seven values and the expectation stays as it is.

The new test goes through a table. Its first row changes nothing and gives the reference codes. The next rows each change one input that belongs in the codes. With the date "01-05-2027", Code 128 must still read 00120703, while the QR code must read R012T007S003D01-05-2027. At present no call to `render` can produce that ticket, because the date is a literal inside the function.

For ticket number and stop index I pick two-digit values, 16 and 14. The reference row has 7 and 3, which shows the zero padding, so the changed rows show the fields filled: 00121603 with T016, and 00120714 with S014. Route 31 is the value the walk already uses, so its padded forms 0031 and R031 are known to be right.

Three more rows change the stop name, the time and the company, and expect the reference codes again. This follows from the contents that the scan already confirms, because neither symbol holds any of the three. It also guards against printed text that runs into a symbol and makes it unreadable. I write the expected strings out in full instead of computing them from the inputs, so that the table does not repeat the formatting it is meant to check.

I do not add similar claims for the city sample. Its two boxes are known to hold the number and the stop name, but which other inputs that plug-in prints, and where, would have to be checked in its file first. The scanned contents of the rural sample give a firm basis, so the new checks stay there.

Scanning moves into a helper, `readCodes`, that returns the sorted strings and keeps the comment on why they are sorted. The rural scan keeps its fatal check for exactly two symbols, now on the size of that list. Each symbol gives one string, so the check means the same as before.

The walk over the stops can then use both helpers. Its size check becomes the `EXPECT_NE` inside `render`, because a fatal assertion cannot stand in a function that returns a value. An unreadable plug-in still fails the test, only without ending it at the first stop. In return, each of those drawings is now also expected to return 1. The expected strings, the message with the stop name and the count of 33 tickets remain as they are, and the expected date there matches the default date of the inputs.

@@ -2,7 +2,9 @@
  * Draws tickets through the plug-in calls and judges the pictures by their pixels and by scanning
  * their bar codes. `render` asks the plug-in for its size, draws on a white picture of that size
  * and returns it; the tests then count dark pixels in a box, compare boxes between two drawings or
- * pass the picture to ScanBarcodes. Changing one input at a time shows which box depends on it.
+ * pass the picture to ScanBarcodes. TicketInputs has a value for everything else the draw call
+ * takes, so a test names just the inputs it changes. Changing one input at a time shows which box
+ * or bar code depends on it.
  * The last test skips the plug-in file and draws a description built in code.
  */
 #include <gtest/gtest.h>
@@ -19,17 +21,30 @@
 const QString City = QStringLiteral(FAREBOARD_SAMPLES_DIR "/tickets/city.4SP");
 const QString Rural = QStringLiteral(FAREBOARD_SAMPLES_DIR "/tickets/rural.4SP");
 
+// What KN4_DrawSeiriken takes besides the plug-in and the picture, in the order of its parameters.
+// The bar code contents expected below are written out for these default values.
+struct TicketInputs {
+    QString stop = QStringLiteral("上原");
+    QString date = QStringLiteral("12-20-2026");
+    QString time = QStringLiteral("07:45:00");
+    qint32 route = 12;
+    qint16 ticket = 7;
+    qint16 stopIndex = 3;
+    // An index into the plug-in's company names; -1 prints no name.
+    qint16 company = -1;
+};
+
 // The ticket a plug-in draws on a white picture of its own size.
-QImage render(const QString& plugin, const QString& stop, qint16 ticket, qint16 company = -1) {
+QImage render(const QString& plugin, const TicketInputs& inputs) {
     PluginInfo info;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_NE(ApiLib::KN4_GetPlgInfo(plugin, info), 0);
     QImage image(info.PreviewWidth, info.PreviewHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // The route is fixed at 12 and the stop index at 3; a company of -1 prints no name.
-    EXPECT_EQ(ApiLib::KN4_DrawSeiriken(plugin, image, stop, QStringLiteral("12-20-2026"),
-                                       QStringLiteral("07:45:00"), 12, ticket, 3, company),
+    EXPECT_EQ(ApiLib::KN4_DrawSeiriken(plugin, image, inputs.stop, inputs.date, inputs.time,
+                                       inputs.route, inputs.ticket, inputs.stopIndex,
+                                       inputs.company),
               1);
     return image;
 }
@@ -49,6 +64,17 @@
     return a.copy(box) == b.copy(box);
 }
 
+// What the scanner reads from a ticket, each symbol as its kind, a space and its content.
+QStringList readCodes(const QImage& ticket) {
+    QStringList read;
+    for (const ScannedCode& code : ScanBarcodes(ticket))
+        read << code.kind + u' ' + code.content;
+    // Sorted so that a comparison does not depend on the order in which the scanner finds the
+    // symbols.
+    read.sort();
+    return read;
+}
+
 // Where the city sample puts the ticket number and the stop name.
 const QRect CityTicketBox(4, 20, 92, 66);
 const QRect CityStopBox(104, 10, 110, 26);
@@ -56,7 +82,7 @@
 }  // namespace
 
 TEST(TicketDrawing, CitySampleDrawsTheNumberAndTheStopInTheirBoxes) {
-    const QImage base = render(City, QStringLiteral("市役所前"), 7);
+    const QImage base = render(City, {.stop = QStringLiteral("市役所前"), .ticket = 7});
     // Pulling the box in by 2 pixels on each side leaves 88 by 62, so ink on its very edge does
     // not count as the number.
     EXPECT_GT(darkPixels(base, CityTicketBox.adjusted(2, 2, -2, -2)), 100);
@@ -64,26 +90,19 @@
 
     // Only the ticket number differs, so the number's box must change and the stop's box must stay
     // the same pixel for pixel.
-    const QImage otherNumber = render(City, QStringLiteral("市役所前"), 8);
+    const QImage otherNumber = render(City, {.stop = QStringLiteral("市役所前"), .ticket = 8});
     EXPECT_FALSE(sameIn(base, otherNumber, CityTicketBox));
     EXPECT_TRUE(sameIn(base, otherNumber, CityStopBox));
 
     // The reverse check: another stop name may not touch the number.
-    const QImage otherStop = render(City, QStringLiteral("中央病院"), 7);
+    const QImage otherStop = render(City, {.stop = QStringLiteral("中央病院"), .ticket = 7});
     EXPECT_FALSE(sameIn(base, otherStop, CityStopBox));
     EXPECT_TRUE(sameIn(base, otherStop, CityTicketBox));
 }
 
 TEST(TicketDrawing, RuralSampleBarcodesScanBackToTheStop) {
-    const QImage ticket = render(Rural, QStringLiteral("上原"), 7, 1);
-    const std::vector<ScannedCode> codes = ScanBarcodes(ticket);
-    ASSERT_EQ(codes.size(), 2u);
-    QStringList read;
-    for (const ScannedCode& code : codes)
-        read << code.kind + u' ' + code.content;
-    // Sorted so that the comparison does not depend on the order in which the scanner finds the
-    // symbols.
-    read.sort();
+    const QStringList read = readCodes(render(Rural, {.company = 1}));
+    ASSERT_EQ(read.size(), 2);
     // Code 128 holds route 12 in four digits, then ticket 7 and stop 3 in two each: 0012, 07, 03.
     // The QR code pads all three to three digits and adds the date.
     EXPECT_EQ(read, QStringList({QStringLiteral("CODE-128 00120703"),
@@ -93,12 +112,12 @@
 TEST(TicketDrawing, CompanyIndexChoosesTheName) {
     // The company name stands at the top right of the rural sample.
     const QRect companyBox(86, 3, 140, 16);
-    const QImage none = render(Rural, QStringLiteral("上原"), 7, -1);
+    const QImage none = render(Rural, {.company = -1});
     EXPECT_EQ(darkPixels(none, companyBox), 0);
-    EXPECT_GT(darkPixels(render(Rural, QStringLiteral("上原"), 7, 0), companyBox), 20);
+    EXPECT_GT(darkPixels(render(Rural, {.company = 0}), companyBox), 20);
     // The rural sample lists three companies, so the valid indexes are 0 to 2, and 3 must give the
     // same picture as -1.
-    EXPECT_EQ(render(Rural, QStringLiteral("上原"), 7, 3), none);  // past the list: none
+    EXPECT_EQ(render(Rural, {.company = 3}), none);  // past the list: none
 }
 
 TEST(TicketDrawing, RefusedPluginDrawsNothing) {
@@ -111,6 +130,40 @@
                                        1, -1),
               0);
     EXPECT_EQ(image, blank);
+}
+
+// Each row changes one input of the first row's ticket. The contents are written out in full, so
+// that the test does not repeat the formatting it checks.
+TEST(TicketDrawing, RuralSampleBarcodesFollowEachInput) {
+    struct Case {
+        const char* changed;
+        TicketInputs inputs;
+        QString code128;
+        QString qr;
+    };
+    const QString baseCode128 = QStringLiteral("CODE-128 00120703");
+    const QString baseQr = QStringLiteral("QR-Code R012T007S003D12-20-2026");
+    const Case cases[] = {
+        {"nothing", {}, baseCode128, baseQr},
+        {"route", {.route = 31}, QStringLiteral("CODE-128 00310703"),
+         QStringLiteral("QR-Code R031T007S003D12-20-2026")},
+        // Two digits here, because the first row already shows the padding of one digit.
+        {"ticket number", {.ticket = 16}, QStringLiteral("CODE-128 00121603"),
+         QStringLiteral("QR-Code R012T016S003D12-20-2026")},
+        {"stop index", {.stopIndex = 14}, QStringLiteral("CODE-128 00120714"),
+         QStringLiteral("QR-Code R012T007S014D12-20-2026")},
+        // Only the QR code holds the date.
+        {"date", {.date = QStringLiteral("01-05-2027")}, baseCode128,
+         QStringLiteral("QR-Code R012T007S003D01-05-2027")},
+        // Neither symbol holds any of these three.
+        {"stop name", {.stop = QStringLiteral("中央病院")}, baseCode128, baseQr},
+        {"time", {.time = QStringLiteral("18:05:30")}, baseCode128, baseQr},
+        {"company", {.company = 2}, baseCode128, baseQr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readCodes(render(Rural, c.inputs)), QStringList({c.code128, c.qr}))
+            << "changed: " << c.changed;
+    }
 }
 
 // Scans the tickets at the plug-in's own size, without enlarging them, for the stops of both
@@ -124,18 +177,13 @@
         for (size_t i = 0; i < stops.size(); ++i) {
             // Stops are numbered from 1 on the ticket, so the first record gets index 1.
             const qint16 index = static_cast<qint16>(i + 1);
-            PluginInfo info;
-            ASSERT_NE(ApiLib::KN4_GetPlgInfo(Rural, info), 0);
-            QImage image(info.PreviewWidth, info.PreviewHeight, QImage::Format_RGB32);
-            image.fill(Qt::white);
             // Company 2 is the last of the three names.
-            ApiLib::KN4_DrawSeiriken(Rural, image, stops[i].StopName, QStringLiteral("12-20-2026"),
-                                     QStringLiteral("07:45:00"), 31, stops[i].TicketNumber, index,
-                                     2);
-            QStringList read;
-            for (const ScannedCode& code : ScanBarcodes(image))
-                read << code.kind + u' ' + code.content;
-            read.sort();
+            const TicketInputs inputs{.stop = stops[i].StopName,
+                                      .route = 31,
+                                      .ticket = stops[i].TicketNumber,
+                                      .stopIndex = index,
+                                      .company = 2};
+            const QStringList read = readCodes(render(Rural, inputs));
             // For ticket number 5 at the fifth stop this expects "CODE-128 00310505" and "QR-Code
             // R031T005S005D12-20-2026".
             EXPECT_EQ(read, QStringList({QStringLiteral("CODE-128 %1%2%3")
